When a version resource cannot be read, or a value is not found in it, the caller gets an empty result and nothing else. LastError() may still hold the code of some earlier, unrelated call. An install script's author therefore cannot tell a file without version information from a damaged one or a failed read. Please have failed version reads and lookups leave a fitting Win32 code in LastError(), as the rest of the os layer promises. It should distinguish a damaged image, a missing resource type, name, language or data, a read that ends early, and a value that is not in the block. Returned values must stay as they are.

The os layer has a stated convention: a call reports failure through an empty optional or an invalid handle, and leaves the system's error code in LastError(). The version reader follows the first half only. Its failures are plain `return std::nullopt`, whether the file is not a PE image, the resource tree has no version type, or an offset points past the end of the file.

The missing code is worse than an unhelpful one, because LastError() keeps whatever the last failing call left there. If a program first looks for a file that is absent and then asks a healthy library without a version resource for its version, it gets an empty result and can still find 2, file not found, in LastError(). A message built from that code blames the wrong thing.

The information is already at hand at each point of failure. `ReadVersionResource` knows whether it was looking for `kVersionType`, `kVersionName` or a language when it stopped, and `Image::Bytes` knows that a structure does not fit in the file. Win32 has codes for these cases: 193 for a bad executable format, and 1812 to 1815 for missing resource data, type, name and language. I use those rather than a private enumeration, since LastError() is defined to carry the system's codes.

An alternative is to return a richer result, such as a status next to the vector. That would change the signatures that the fuzz target, the unit tests and the native `FileVersionInfo` rely on, and the header would have to change too. Another is to set one general code in the path overload after the inner call has failed. That is shorter, but by then the reason is lost. Setting the code where the failure is detected keeps the signatures and the detail.

I want a tiny helper, `Fail`, that calls `SetLastError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it serves functions returning an optional vector and an optional string alike. A failing test then stays a single statement, in the style the file already has. The codes themselves go beside the other constants, because os.h lists only the codes the kit looks at and does not have these.

The bounds test in `Image::Bytes` is the natural place for the damaged case. Every read made through `Image` passes it, so headers, section table, directories and data all get 193 when they reach past `size_`, and callers that receive an empty optional only have to pass it on. The other failure in that function is different: when `read_` returns false, the reader knows why and `Image` does not. I leave its code alone there, and a comment says so. A caller with a reader of its own, as the unit tests have, therefore sees whatever that reader leaves.

That puts a duty on the reader that the path overload builds. A failing `Seek` or `Read` returns -1, and the system's code is then already in place. A read that transfers fewer bytes than asked is no failure to the system, so no code can be expected from it. The lambda has to separate the two and set 38, the end-of-file code, only when `Read` returns a nonnegative number other than `count`. Overwriting the code after -1 would hide, for example, an access error.

Several conditions in `ReadVersionResource` join causes that now need different codes. `!base || resourceRva == 0` is one: a zero address means the image names no resources, which is 1812, while a nonzero address outside all sections means damage, which is 193. I test for zero first, so that an image without resources is not called damaged merely because no section covers address 0. The same split applies to `resourceEntry == 0` against an entry beyond the header bytes, and to a data address that no section holds against a data size of 0.

The steps from types to names and from names to languages have the same shape: find an identifier, require a subdirectory, read it. With codes, each would need three checks written twice. A helper called `Subdirectory` takes the identifier and the code for its absence, and reports 193 when the entry exists but points to data where a directory belongs. The languages keep their own selection, since any language will do there; only an empty list is reported, as 1815.

Take an image whose root resource directory lists types 3 and 24 only. Today `FindId` returns null for 16, the function returns nothing, and LastError() keeps its old value, say 2. With the new lines the result is still empty, but `Subdirectory` receives `kErrorResourceTypeNotFound` and LastError() becomes 1813. If type 16 is present but its directory has no entry 1, the code is 1814 instead.

Now take a 40-byte text file. The first read asks for 64 bytes at offset 0, and 64 is greater than 40 - 0, so `Bytes` refuses it. Today that leaves no trace; afterwards LastError() is 193. A 200-byte text file passes this read, fails the 'M' and 'Z' comparison, and gets 193 as well. I therefore have to split the `!dos` test from the signature test, otherwise a real read error on the first 64 bytes would be relabelled as a bad format.

In `QueryVersionValue` the order of the tests matters for the same reason. `Utf16FromUtf8` already sets the code for malformed text when it refuses a path, so a missing `path` must return without touching it. An unparsable block, or one in the 16-bit layout, gets 1812. A path part that `FindChild` does not find gets 1813, which is, as far as I know, what VerQueryValueW leaves for an unknown name. `FindChild` probably gives the same empty answer for a damaged child, so that case shares the code, and I accept this to keep the walk simple.

Nothing is set on success, which matches how Win32 calls usually behave, so LastError() is meaningful only after an empty result. One thing still has to be checked outside this code: the native `FileVersionInfo` calls the path overload, and if it sets a code of its own afterwards, the finer one would be lost. The `File` destructor also runs after the code is set; a successful close should leave it alone, but that is worth confirming.

Tests should set LastError() to some unrelated value first and then check both the empty result and the code. Useful images are one without a resource directory (1812), one without type 16 (1813), one without name 1 (1814), one with an empty language list (1815), and one cut in the middle of a directory (193). A reader that sets its own code and returns false should find that code unchanged. For lookups, an unknown key should give 1813 and a malformed UTF-8 path should keep kErrorNoUnicodeTranslation.

@@ -29,6 +29,20 @@
 // in the second.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// The Win32 codes a failure leaves in LastError(), beside those that os.h names.
+constexpr std::uint32_t kErrorHandleEof = 38;               // the file ended before the bytes asked for
+constexpr std::uint32_t kErrorBadExeFormat = 193;           // not a PE image, or a damaged one
+constexpr std::uint32_t kErrorResourceDataNotFound = 1812;  // no resources, or no usable version data
+constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;  // also for a value that a block does not hold
+constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
+constexpr std::uint32_t kErrorResourceLangNotFound = 1815;
+
+// Leaves `code` in LastError() and gives the empty result, whatever optional the caller returns.
+std::nullopt_t Fail(std::uint32_t code) {
+  SetLastError(code);
+  return std::nullopt;
+}
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(TvkGetUInt16(p)); }
 std::uint32_t U32(const std::uint8_t* p) { return TvkGetUInt32(p); }
 
@@ -41,8 +55,9 @@
   std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t offset, std::uint64_t count) const {
     // Comparing with what remains after offset avoids a sum that could wrap. It also comes before
     // the allocation, so a forged count cannot ask for more memory than the file's size.
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
+    if (offset > size_ || count > size_ - offset) return Fail(kErrorBadExeFormat);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    // Only the reader knows why it failed, so the code it left in LastError() stays.
     if (count != 0 && !read_(offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
   }
@@ -104,6 +119,17 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The entries of the directory that stands under `id` in `parent`. `missing` is the error code for a
+// parent without such an entry; an entry that leads to data instead of a directory is damage.
+std::optional<std::vector<DirEntry>> Subdirectory(const Image& image, std::uint64_t base,
+                                                  const std::vector<DirEntry>& parent, std::uint32_t id,
+                                                  std::uint32_t missing) {
+  const DirEntry* entry = FindId(parent, id);
+  if (!entry) return Fail(missing);
+  if (!entry->directory()) return Fail(kErrorBadExeFormat);
+  return Directory(image, base, entry->target());
+}
+
 std::uint16_t FoldAscii(std::uint16_t unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
 
 // ---------------------------------------------------------------------------------------------------
@@ -177,7 +203,9 @@
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(std::uint64_t size, const ReadAt& read) {
   const Image image(size, read);
   const auto dos = image.Bytes(0, 64);
-  if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+  // Where a read gives nothing, here and below, the error code is already set.
+  if (!dos) return std::nullopt;
+  if ((*dos)[0] != 'M' || (*dos)[1] != 'Z') return Fail(kErrorBadExeFormat);
   const std::uint64_t peOffset = U32(dos->data() + TVK_PE_POINTER);
   const auto fileHeader = image.Bytes(peOffset, TVK_PE_OPTIONAL);
   if (!fileHeader) return std::nullopt;
@@ -185,11 +213,14 @@
   // Read again in full, now that the file header has told the optional header's size.
   const auto headerBytes = image.Bytes(peOffset, TVK_PE_OPTIONAL + optionalSize);
   TvkPeHeaders headers;
-  if (!headerBytes || !TvkParsePeHeaders(headerBytes->data(), std::uint32_t(headerBytes->size()), &headers))
-    return std::nullopt;
+  if (!headerBytes) return std::nullopt;
+  if (!TvkParsePeHeaders(headerBytes->data(), std::uint32_t(headerBytes->size()), &headers))
+    return Fail(kErrorBadExeFormat);
   const std::uint32_t resourceEntry = TvkPeDirectoryAt(&headers, TVK_PE_DIRECTORY_RESOURCE);
+  // An image may well have too few directories to name any resources; that is no damage.
+  if (resourceEntry == 0) return Fail(kErrorResourceDataNotFound);
   // The directory count is only a claim; the entry must also lie within the bytes read.
-  if (resourceEntry == 0 || headerBytes->size() < resourceEntry + TVK_PE_DIRECTORY_SIZE) return std::nullopt;
+  if (headerBytes->size() < resourceEntry + TVK_PE_DIRECTORY_SIZE) return Fail(kErrorBadExeFormat);
   const std::uint32_t resourceRva = U32(headerBytes->data() + resourceEntry);
 
   // The section table follows the optional header directly, at the size the file header gives.
@@ -203,22 +234,23 @@
     sections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
   }
 
+  // A zero address means that the image names no resources, even if some section were to cover it.
+  if (resourceRva == 0) return Fail(kErrorResourceDataNotFound);
   const auto base = FileOffset(sections, resourceRva);
-  // A zero address means that the image names no resources, even if some section were to cover it.
-  if (!base || resourceRva == 0) return std::nullopt;
+  if (!base) return Fail(kErrorBadExeFormat);
   const auto types = Directory(image, *base, 0);
-  const DirEntry* type = types ? FindId(*types, kVersionType) : nullptr;
-  if (!type || !type->directory()) return std::nullopt;
-  const auto names = Directory(image, *base, type->target());
-  const DirEntry* name = names ? FindId(*names, kVersionName) : nullptr;
-  if (!name || !name->directory()) return std::nullopt;
-  const auto languages = Directory(image, *base, name->target());
-  if (!languages || languages->empty()) return std::nullopt;
+  if (!types) return std::nullopt;
+  const auto names = Subdirectory(image, *base, *types, kVersionType, kErrorResourceTypeNotFound);
+  if (!names) return std::nullopt;
+  const auto languages = Subdirectory(image, *base, *names, kVersionName, kErrorResourceNameNotFound);
+  if (!languages) return std::nullopt;
+  if (languages->empty()) return Fail(kErrorResourceLangNotFound);
   // Language-neutral data is preferred, then US English, then whatever stands first.
   const DirEntry* language = FindId(*languages, kNeutral);
   if (!language) language = FindId(*languages, kUSEnglish);
   if (!language) language = &languages->front();
-  if (language->directory()) return std::nullopt;
+  // The tree has three levels; a fourth one is damage.
+  if (language->directory()) return Fail(kErrorBadExeFormat);
 
   const auto entry = image.Bytes(*base + language->target(), 16);
   if (!entry) return std::nullopt;
@@ -226,10 +258,12 @@
   // it goes through the sections again.
   const auto dataOffset = FileOffset(sections, U32(entry->data()));
   const std::uint32_t dataSize = U32(entry->data() + 4);
-  if (!dataOffset || dataSize == 0) return std::nullopt;
+  if (dataSize == 0) return Fail(kErrorResourceDataNotFound);
+  if (!dataOffset) return Fail(kErrorBadExeFormat);
   auto data = image.Bytes(*dataOffset, std::min<std::uint64_t>(dataSize, kMaxBlock));
   // version.dll refuses the 16-bit layout of old NE files (its key starts where the type would be).
-  if (data && data->size() >= 6 && (*data)[4] >= ' ' && data->size() >= U16(data->data())) return std::nullopt;
+  if (data && data->size() >= 6 && (*data)[4] >= ' ' && data->size() >= U16(data->data()))
+    return Fail(kErrorResourceDataNotFound);
   return data;
 }
 
@@ -240,9 +274,14 @@
   if (size < 0) return std::nullopt;
   return ReadVersionResource(static_cast<std::uint64_t>(size), [&file](std::uint64_t offset, void* buffer,
                                                                         std::size_t count) {
-    // A short read counts as failure, so a block is never returned with a part left unfilled.
-    return file.Seek(static_cast<std::int64_t>(offset), Origin::Begin) == static_cast<std::int64_t>(offset) &&
-           file.Read(buffer, count) == static_cast<std::int64_t>(count);
+    const auto position = static_cast<std::int64_t>(offset);
+    if (file.Seek(position, Origin::Begin) != position) return false;
+    const std::int64_t got = file.Read(buffer, count);
+    if (got == static_cast<std::int64_t>(count)) return true;
+    // A short read counts as failure, so a block is never returned with a part left unfilled. The
+    // system does not see it as one and leaves no code, unlike a read that gives -1.
+    if (got >= 0) SetLastError(kErrorHandleEof);
+    return false;
   });
 }
 
@@ -251,14 +290,17 @@
   const auto path = Utf16FromUtf8(subBlock);
   // The node test must come first: a parsed node proves that the block has the six header bytes,
   // so block[4] exists.
-  if (!node || block[4] >= ' ' || !path) return std::nullopt;
+  if (!node || block[4] >= ' ') return Fail(kErrorResourceDataNotFound);
+  // The conversion has left its own code for a path that is not well-formed.
+  if (!path) return std::nullopt;
   for (std::size_t at = 0; at < path->size();) {
     const std::size_t slash = std::min(path->find(u'\\', at), path->size());
     // Empty parts are skipped, so a leading or doubled backslash does no harm, and "\" alone gives
     // the root's own value.
     if (slash > at) {
       node = FindChild(block, *node, std::u16string_view(*path).substr(at, slash - at));
-      if (!node) return std::nullopt;
+      // One code at any depth of the path, whether the key is absent or the walk met a damaged node.
+      if (!node) return Fail(kErrorResourceTypeNotFound);
     }
     at = slash + 1;
   }
